The search and replace dialog of the rich-text field can be narrowed only by case. A search for "er" also stops inside "lernt" and "weiter", and Alle ersetzen changes those words too, which damages the report text. The search also runs only forward, so a user who steps past a hit has to go round the whole text to return to it.

Both forms of the dialog should offer a choice to match whole words only, respected by searching and by both ways of replacing, and a choice to search backward, which also steers single replacement. With both choices off, everything behaves as it does today.

FindNext and ReplaceAll each build their own FindFlags, and the only flag that either of them ever sets is FindCaseSensitively. The term is therefore matched as a bare run of characters, wherever it stands. FindNext also starts at the selection's end and wraps to position 0, so the only direction it knows is forward.

The text "er lernt weiter" shows the damage. With "er" as the term and "sie" as the replacement, ReplaceAll finds hits at positions 0, 4 and 13. It leaves "sie lsient weitsie" and reports 3 replacements. The user wanted "sie lernt weiter" with a count of 1. Today the way to get that is to press Ersetzen on the first hit and leave the others alone, which is tedious in a long text.

QTextDocument::find already offers FindWholeWords and FindBackward, so I do not need a search of my own. The work lies in giving the user the two choices and in keeping the functions that depend on a hit in agreement about what a hit is. A term in a regular expression with word boundaries would be another way, but it would need escaping and would give matchesSelection a second matching rule to follow.

The two choices become check boxes below the existing case box, outside the withReplace branch, so both forms of the dialog get them. Both start unchecked, which keeps the present results as the default. For the mnemonics I take N and C, because R already belongs to the label "E&rsetzen durch:" and W to "&Weitersuchen".

The class declares a member for the case box but has none for further boxes, and I want to keep this work inside the implementation. Each box gets an object name in the style of chk_GrossKlein, and a small local function looks it up with findChild when its state is needed. A dialog this small makes that lookup cheap, and tests that drive the dialog can use the same names, chk_GanzesWort and chk_Rueckwaerts.

The flags for case and whole words move into one local function that both searches call. I deliberately keep the direction out of it. If FindBackward reached ReplaceAll, its first search would start backward from position 0, find nothing and report 0 replacements. ReplaceAll takes every hit anyway, so it keeps walking forward from the start whatever the direction box says, and the order of its work makes no difference to the user.

matchesSelection needs more care than the searches. It compares the selected text with the term, and that comparison cannot tell whether the selection stands as a word. Suppose the user selects the "er" inside "lernt", opens the replace form and checks the word box. The comparison still succeeds, and ReplaceOne would overwrite part of "lernt" although the search would never have offered it.

So when the word box is checked, matchesSelection also searches forward from the selection's start and requires the result to begin at that same position. For "er" selected at 4 in the example, the whole-word search from 4 finds nothing, so ReplaceOne goes straight to FindNext, which wraps and selects the word at 0. I prefer this to testing the neighbouring characters myself, because the rule for a word boundary then stays the one that find applies. With the word box unchecked, the comparison alone decides, as it does now.

For backward searching I hand find the field's cursor instead of a position. Given a cursor, find starts at the selection's end when going forward and at its start when going backward, so the forward case begins exactly where it begins now. The wrap has to mirror this: a cursor on the document starts at 0 and is moved to the end when the direction is backward. The message still appears only if the second search finds nothing either.

One detail of the backward search is easy to miss. find looks for a hit that starts before the given position, and such a hit may extend past it. In "aaa" with the term "aa" selected at 1 to 3, the nearest earlier start is 0, and that hit ends at 2, inside the current selection. Forward searching never overlaps the current hit, so the backward case should not either. A small helper keeps going back while a hit ends behind the selection's start. Each round starts at the previous hit's start, so the positions only fall and the loop ends.

ReplaceOne has a similar trap. After insertText the caret stands behind the replacement, which suits a forward search but not a backward one. Take "aba" with "a" to be replaced by "aa" and the last "a" selected at 2. The text becomes "abaa" with the caret at 4, and a backward search from there selects the "a" at 3, which was only just inserted. Repeated presses would then keep growing the same spot.

The remedy is to remember the selection's start before inserting and, when the direction is backward, to put the field's caret back there. In the example the caret returns to 2 and the next hit is the "a" at 0, which is what the user expects. In the forward direction I leave the caret where the insertion leaves it, so a forward replacement runs as before.

A few comments have to follow. The one in ReplaceOne says that the search goes on from behind the new text, which then holds only when searching forward, and the one in FindNext describes a single direction. The declaration of FindNext is also documented as searching forward from the caret, then from the text start. That remains true for the default, but its wording should be widened separately.

Tests should pin the example with the word box checked, where ReplaceAll returns 1 and leaves "sie lernt weiter", and with it unchecked, where it returns 3. They should also cover a selection inside a word that ReplaceOne leaves alone, a backward search that wraps from the first hit to the last, and the "aba" replacement going backward. ReplaceAll with the direction box checked should give the same text and count as with it unchecked.

@@ -5,6 +5,9 @@
  * hit. ReplaceAll leaves the field's selection aside and walks the document from its start. The
  * replace box exists only in the replace form of the dialog, so a null m_replace marks the plain
  * search form.
+ *
+ * The word box narrows what counts as a hit for all three. The direction box steers FindNext, and
+ * ReplaceOne with it; ReplaceAll takes every hit and goes forward whatever that box says.
  */
 #include "platform/richtext/RichTextSearchDialog.h"
 
@@ -20,6 +23,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the word box and the direction box, by which their state is looked up.
+constexpr char wholeWordsName[] = "chk_GanzesWort";
+constexpr char backwardName[] = "chk_Rueckwaerts";
+
+bool isChecked(const QDialog& dialog, const char* name)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// What counts as a hit. The direction is left to the caller, as only FindNext has a choice of it.
+QTextDocument::FindFlags hitFlags(bool caseSensitive, bool wholeWords)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, caseSensitive);
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
+    return flags;
+}
+
+// The nearest hit behind the cursor's selection, or before it when the flags say backward.
+QTextCursor findFrom(const QTextDocument& doc, const QString& what, const QTextCursor& from,
+                     QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = doc.find(what, from, flags);
+    // Backward, find only asks that a hit starts before the selection; one that reaches into it is
+    // passed over, as "aa" at 0 is in "aaa" when the "aa" at 1 is selected.
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        while (!hit.isNull() && hit.selectionEnd() > from.selectionStart())
+            hit = doc.find(what, hit, flags);
+    }
+    return hit;
+}
+
+} // namespace
 
 RichTextSearchDialog::RichTextSearchDialog(RichTextField& field, bool withReplace, QWidget* parent)
     : QDialog(parent ? parent : field.window()), m_field(field)
@@ -37,6 +77,12 @@
     m_caseSensitive = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
     m_caseSensitive->setObjectName(QStringLiteral("chk_GrossKlein"));
     form->addRow(QString(), m_caseSensitive);
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Nur ganze Wörter"), this);
+    wholeWords->setObjectName(QString::fromLatin1(wholeWordsName));
+    form->addRow(QString(), wholeWords);
+    auto* backward = new QCheckBox(QStringLiteral("Rü&ckwärts suchen"), this);
+    backward->setObjectName(QString::fromLatin1(backwardName));
+    form->addRow(QString(), backward);
 
     // The action buttons carry ActionRole, for which the box emits neither accepted nor rejected,
     // so the dialog stays open between searches and each button is connected on its own.
@@ -83,11 +129,20 @@
 
 bool RichTextSearchDialog::matchesSelection() const
 {
-    // Compared afresh at each call, since the search term or the case box may have changed since
-    // the hit was selected.
-    const QString selected = m_field.textCursor().selectedText();
+    // Compared afresh at each call, since the search term, the case box or the word box may have
+    // changed since the hit was selected.
+    const QTextCursor selection = m_field.textCursor();
+    const QString selected = selection.selectedText();
     const Qt::CaseSensitivity cs = m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return !selected.isEmpty() && selected.compare(m_find->text(), cs) == 0;
+    if (selected.isEmpty() || selected.compare(m_find->text(), cs) != 0)
+        return false;
+    if (!isChecked(*this, wholeWordsName))
+        return true;
+    // The selected text does not tell whether it stands as a word of its own, so a search from its
+    // start has to find it there.
+    const QTextCursor hit = m_field.document()->find(m_find->text(), selection.selectionStart(),
+                                                     hitFlags(m_caseSensitive->isChecked(), true));
+    return hit.selectionStart() == selection.selectionStart();
 }
 
 bool RichTextSearchDialog::FindNext()
@@ -95,16 +150,21 @@
     const QString what = m_find->text();
     if (what.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (m_caseSensitive->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const bool backward = isChecked(*this, backwardName);
+    QTextDocument::FindFlags flags =
+        hitFlags(m_caseSensitive->isChecked(), isChecked(*this, wholeWordsName));
+    flags.setFlag(QTextDocument::FindBackward, backward);
     QTextDocument* doc = m_field.document();
-    // Starting at the selection's end steps past the current hit. If nothing follows, the second
-    // search starts at 0 and may find the same hit again, so the message appears only if the whole
-    // text has none.
-    QTextCursor hit = doc->find(what, m_field.textCursor().selectionEnd(), flags);
-    if (hit.isNull())
-        hit = doc->find(what, 0, flags);
+    // Starting at the selection's end, or backward at its start, steps past the current hit. If
+    // nothing follows, the second search starts at the text's other end and may find the same hit
+    // again, so the message appears only if the whole text has none.
+    QTextCursor hit = findFrom(*doc, what, m_field.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = findFrom(*doc, what, edge, flags);
+    }
     if (hit.isNull()) {
         forms::MsgBox(QStringLiteral("Der Suchbegriff \"") + what +
                           QStringLiteral("\" wurde nicht gefunden."),
@@ -118,9 +178,17 @@
 void RichTextSearchDialog::ReplaceOne()
 {
     // Without a matching selection the first press only searches. After a replacement the field's
-    // cursor stands behind the new text, so the search goes on from there.
-    if (m_replace && matchesSelection())
-        m_field.textCursor().insertText(m_replace->text());
+    // cursor stands behind the new text, so a forward search goes on from there. A backward one
+    // would run into the new text, so the cursor is first put before it.
+    if (m_replace && matchesSelection()) {
+        QTextCursor hit = m_field.textCursor();
+        const int start = hit.selectionStart();
+        hit.insertText(m_replace->text());
+        if (isChecked(*this, backwardName)) {
+            hit.setPosition(start);
+            m_field.setTextCursor(hit);
+        }
+    }
     FindNext();
 }
 
@@ -129,9 +197,9 @@
     const QString what = m_find->text();
     if (!m_replace || what.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (m_caseSensitive->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    // Without the direction box: a backward search from position 0 would find nothing.
+    const QTextDocument::FindFlags flags =
+        hitFlags(m_caseSensitive->isChecked(), isChecked(*this, wholeWordsName));
     QTextDocument* doc = m_field.document();
     // An edit block belongs to the document, not to the cursor that opens it, so it also groups
     // the insertions made through hit.
